Several lifecycle tests claim more about the order of handlers and frames than they check. The overlap test passes even if no marked frame runs while the other thread reports. It also misses a frame that opens while a background or foreground handler is still running. The quit test accepts a quit handler that comes one frame late. Make these tests fail when the order they describe is broken: overlap must be caught from both sides, reports must really meet frames, and quitting must be tied to the right frame. A broken test should fail, not hang.

The overlap test exists to prove that a report from another thread keeps clear of a frame. Its evidence is one flag, `overlapped`, set in `note` when `frameRunning` is true at that instant. `FrameMarker::update` raises `frameRunning`, sleeps for 200 microseconds and lowers it again. So the detector looks in one direction only: a handler looks for a frame, but a frame does not look for a handler.

That leaves a blind side. Suppose a handler starts while `frameRunning` is false and passes its check, and the render thread then enters `update` before the handler has returned. The two overlap, yet with the present lines `overlapped` stays false. The handler is also almost instantaneous, so even a frame that did look for it would rarely find it.

The second weakness is that the test can succeed without testing anything. The `ui` thread sends its 40 pairs as fast as it can while the main thread loops on `while (!done)`. If the scheduler lets `ui` finish first, `heard` has 81 entries, the last one is "foreground" and `overlapped` is false. The checks hold although the marker may not have opened a single frame in the meantime, and nothing in the test notices.

For the first problem I make the detector symmetric. `note` raises `handlerRunning` before it reads `frameRunning`, and `update` raises `frameRunning` before it reads `handlerRunning`. Both are atomics with the default sequentially consistent ordering, so when the two sides really overlap, at least the one that raises its flag second sees the other. In the example above, `update` now finds `handlerRunning` true and sets `overlapped`.

The handler also has to stay open for a while, or the window is too narrow to hit. I let it sleep for the same 200 microseconds as the frame, through one shared constant, `kHoldOpen`. Every test that sends a report pays that small cost. Making it optional would add a setting for no real gain, since the overlap test sends 80 reports and its handlers therefore sleep for about 16 milliseconds in total.

For the second problem, the `ui` thread waits for `frameRunning` before each report. The obvious alternative is to send more pairs and trust the odds, but that only makes an empty run less likely. Waiting for an open frame also gives a minimum count I can check, because `HostLifecycle` documents that a report takes the game-state lock the director holds through each frame.

The count works like this. When `ui` sees a frame open, that frame holds the lock, so the report that follows can return only after the frame has let go. The next wait must therefore see a later frame. The reports alternate between background and foreground, so none of them is ignored as a repeat. With `kPairs` at 40 there are 80 reports, and `framesOpened` must be at least 80. It is a lower bound because the loop may run further frames between reports.

Such a wait must not hang the suite if the marker stops being updated. The helper `comesTrue` gives up after ten seconds and returns false. In the overlap test that ends the loop and still sets `done`, and the existing check on the size of `heard` then fails. The helper yields while it spins, so on a single core the render thread still gets its turn.

The overlap test remains a stress test, so I also want the two interleavings pinned down one at a time. Two hooks on `RecordingApp`, `duringFrame` and `duringHandler`, run while the respective side is open. They let a test hold one side until the other has arrived instead of hoping that a 200 microsecond window is hit.

The first of these tests opens a frame and keeps it open until the other thread has seen it and is about to report. That test runs exactly one marked frame, and the report must have reached the game when the thread is joined. This shows that the report does not need another frame to complete. It also expects the handler's thread to be the reporting one, which matches the documented rule that the reporting thread runs the handler itself.

The second test is the mirror image and covers the side that is blind today. The handler stays open until the main thread has seen `handlerRunning` and is about to call `frame`. It then stays open for another `kHoldOpen`, which gives a wrongly admitted frame time to open and be caught. With the lock in place, the frame opens only after the handler has finished, so `framesOpened` is 1 and `overlapped` is false.

The quit test has the same kind of gap. It checks `hasQuit()` after the frame that follows `end()`, but it reads `quits` only after one more frame. If `hasQuit()` became true on time and the handler came a frame late, `quits` would be 0 and then 1, and the final check would still pass. I check for 0 before the ending frame and for 1 right after it. The existing check after the extra frame still proves that the handler runs only once.

The three tests that need a marker would repeat the same scene setup, so it moves into `showMarker` on the fixture. It still runs one frame to enter the scene before calling `scheduleUpdate`, so that first frame is not counted and the exact count of 1 in the new tests holds. The file also starts to include `<functional>` directly, because the hooks are `std::function` members.

Thread safety inside the tests needs care too. `framesOpened` is a plain int because `update` writes it on the render thread, which in these tests is also the thread that reads it. The hooks are assigned before the second thread starts, and `heard` and `threads` are read after the join. The flags that both threads poll are atomic. The local flags captured by the hooks outlive their use, since no frame or report follows the join in those tests.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +22,21 @@
 
 namespace {
 
-/// Notes what reached it and on which thread.
+/// How long a handler or a frame is held open, so that an overlap has time to show.
+constexpr std::chrono::microseconds kHoldOpen{200};
+
+/// Waits for the other thread to raise the flag; false when it has not within ten seconds.
+bool comesTrue(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/// Notes what reached it and on which thread, and holds each background or foreground handler
+/// open for a moment.
 class RecordingApp : public engine::Application {
 public:
     bool applicationDidFinishLaunching() override {
@@ -33,11 +48,21 @@
     void note(const std::string& what) {
         heard.push_back(what);
         threads.push_back(std::this_thread::get_id());
+        // Each side raises its own flag before it looks at the other's, so of two that overlap at
+        // least the later one notices.
+        handlerRunning = true;
         if (frameRunning) overlapped = true;
+        if (duringHandler) duringHandler();
+        std::this_thread::sleep_for(kHoldOpen);
+        handlerRunning = false;
     }
 
     std::vector<std::string> heard;
     std::vector<std::thread::id> threads;
+    std::function<void()> duringHandler;  // runs while a handler is held open
+    std::function<void()> duringFrame;    // runs while FrameMarker holds a frame open
+    int framesOpened = 0;                 // counted by FrameMarker, on the render thread
+    std::atomic<bool> handlerRunning{false};
     std::atomic<bool> frameRunning{false};  // set by FrameMarker
     std::atomic<bool> overlapped{false};
 };
@@ -48,7 +73,10 @@
     explicit FrameMarker(RecordingApp& app) : app_(app) {}
     void update(float) override {
         app_.frameRunning = true;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (app_.handlerRunning) app_.overlapped = true;
+        ++app_.framesOpened;
+        if (app_.duringFrame) app_.duringFrame();
+        std::this_thread::sleep_for(kHoldOpen);
         app_.frameRunning = false;
     }
 
@@ -63,6 +91,18 @@
 class Lifecycle : public EngineTest {
 protected:
     using Lines = std::vector<std::string>;
+
+    /// Shows a scene whose marker holds open every frame after this call.
+    void showMarker() {
+        auto* scene = engine::Scene::create();
+        auto* marker = new FrameMarker(app);
+        marker->autorelease();
+        scene->addChild(marker);
+        Director::instance().runWithScene(scene);
+        lifecycle.frame(testing_support::kFrame);
+        marker->scheduleUpdate();
+    }
+
     RecordingApp app;
     HostLifecycle lifecycle{[this] { ++quits; }};
     int quits = 0;
@@ -108,20 +148,18 @@
 
 TEST_F(Lifecycle, ReportsFromAnotherThreadNeverRunDuringAFrame) {
     ASSERT_TRUE(lifecycle.start(app));
-    auto* scene = engine::Scene::create();
-    auto* marker = new FrameMarker(app);
-    marker->autorelease();
-    scene->addChild(marker);
-    Director::instance().runWithScene(scene);
-    lifecycle.frame(testing_support::kFrame);
-    marker->scheduleUpdate();
+    showMarker();
 
     constexpr int kPairs = 40;
     std::atomic<bool> done{false};
     std::thread ui([&] {
-        for (int i = 0; i < kPairs; ++i) {
-            lifecycle.enterBackground();
-            lifecycle.enterForeground();
+        // Each report waits for an open frame to run into; when none comes the rest are left out
+        // and the count below fails.
+        for (int i = 0; i < 2 * kPairs && comesTrue(app.frameRunning); ++i) {
+            if (i % 2 == 0)
+                lifecycle.enterBackground();
+            else
+                lifecycle.enterForeground();
         }
         done = true;
     });
@@ -135,6 +173,42 @@
     EXPECT_FALSE(app.overlapped) << "a handler ran while a frame was in progress";
     ASSERT_EQ(app.heard.size(), 1u + 2 * kPairs);
     EXPECT_EQ(app.heard.back(), "foreground");
+    // A report returns only after the frame it ran into, so each one met a frame of its own.
+    EXPECT_GE(app.framesOpened, 2 * kPairs);
+}
+
+TEST_F(Lifecycle, AReportMadeDuringAFrameRunsAfterItWithoutWaitingForAnother) {
+    ASSERT_TRUE(lifecycle.start(app));
+    showMarker();
+    std::atomic<bool> reporting{false};
+    app.duringFrame = [&] { EXPECT_TRUE(comesTrue(reporting)); };
+    std::thread ui([&] {
+        if (!comesTrue(app.frameRunning)) return;
+        reporting = true;
+        lifecycle.enterBackground();
+    });
+    const std::thread::id uiId = ui.get_id();
+    lifecycle.frame(testing_support::kFrame);
+    ui.join();
+    EXPECT_FALSE(app.overlapped) << "the handler did not wait for the frame in hand";
+    EXPECT_EQ(app.framesOpened, 1);
+    EXPECT_EQ(app.heard, (Lines{"launch", "background"}));
+    EXPECT_EQ(app.threads, std::vector<std::thread::id>{uiId});
+}
+
+TEST_F(Lifecycle, AFrameDueDuringAHandlerStartsAfterIt) {
+    ASSERT_TRUE(lifecycle.start(app));
+    showMarker();
+    std::atomic<bool> frameDue{false};
+    app.duringHandler = [&] { EXPECT_TRUE(comesTrue(frameDue)); };
+    std::thread ui([&] { lifecycle.enterBackground(); });
+    EXPECT_TRUE(comesTrue(app.handlerRunning));
+    frameDue = true;
+    lifecycle.frame(testing_support::kFrame);
+    ui.join();
+    EXPECT_FALSE(app.overlapped) << "the frame did not wait for the handler";
+    EXPECT_EQ(app.framesOpened, 1);
+    EXPECT_EQ(app.heard, (Lines{"launch", "background"}));
 }
 
 TEST_F(Lifecycle, TheQuitHandlerRunsOnceAfterTheFrameInWhichTheGameEnded) {
@@ -143,8 +217,10 @@
     lifecycle.frame(testing_support::kFrame);
     Director::instance().end();
     EXPECT_FALSE(lifecycle.hasQuit());
+    EXPECT_EQ(quits, 0);
     lifecycle.frame(testing_support::kFrame);
     EXPECT_TRUE(lifecycle.hasQuit());
+    EXPECT_EQ(quits, 1) << "the handler belongs to the frame in which the game ended";
     lifecycle.frame(testing_support::kFrame);
     EXPECT_EQ(quits, 1);
 }
